equalFold is meant to compare texts by Unicode simple case folding, but three pairs of letters that Unicode folds together still compare as different: U+1FD3 and U+0390, U+1FE3 and U+03B0, and U+FB05 and U+FB06. None of these letters has a single-code-point capital, so going through the upper and lower case mappings never brings them together. Case-insensitive key matching relies on this comparison, so a key spelled with one letter of a pair misses the other. Please make each pair compare equal. Dotted capital I and dotless small i must keep matching only themselves, and toUpper and toLower must not change.

The comparison in equalFold decodes one code point from each text and, when the two differ, compares the results of foldCase. At present foldCase returns U+0130 and U+0131 unchanged and sends everything else through simpleUpper and then simpleLower. That works for letters that share a capital, which is why U+03C2 and U+03C3 meet at U+03C3.

The approach fails where Unicode relates two letters that have no capital in the simple mappings. U+1FD3 and U+0390 both uppercase only to a sequence of several code points, so the simple mappings leave each of them as it is. The same holds for U+1FE3 and U+03B0, and for the ligatures U+FB05 and U+FB06. The Unicode case folding data nevertheless gives a simple folding from the first letter of each pair to the second, because their full foldings are identical.

Take the bytes EF AC 85 against EF AC 86, that is U+FB05 against U+FB06. Under the present lines foldCase returns 0xFB05 for the one and 0xFB06 for the other, so equalFold returns false. With the new lines U+FB05 is found in the table and becomes 0xFB06, while U+FB06 is not in the table and passes through the mappings unchanged. The two values agree, both positions advance by three, and the result is true.

I put these pairs in a small table of exceptions that foldCase consults before the mappings. The existing rule for U+0130 and U+0131 is the same kind of exception, so it moves into the table as two entries that map to themselves. That keeps every departure from the mappings in one place, and a further pair would need only one more row. The alternative of extending simpleUpper or simpleLower is wrong, because these letters really have no simple case mapping to each other, and toUpper or toLower would then rewrite text that should stay as it is.

Full case folding through utf8proc is the other candidate. It can turn one code point into several, so U+00DF would become two letters and match "ss". That is a much wider notion of equality than the simple folding wanted here, and equalFold would also have to compare sequences instead of one value from each side. Three additional rows solve the actual problem without that.

foldCase runs for every pair of differing code points, and in practice those are probably mostly ASCII letters that differ in case. I therefore return simpleLower(cp) directly for values below 0x80, before the table is searched. For an ASCII letter, going up and then down gives the same result as going down alone, and no ASCII value is in the table, so the shortcut changes no answer. U+212A against k still works: U+212A is not in the table, and the mappings take it to k as before.

The loop in equalFold needs no new logic. U+1FD3 takes three bytes, E1 BF 93, and U+0390 takes two, CE 90, but the loop already advances i and j separately by da.length and db.length. I only extend the comment there, since this pair is a second example of matching letters that differ in length. The opening comment of the file also gets a sentence about the table, because folding no longer rests on the case mappings alone.

Tests should pin down all three pairs in both argument orders, with one pair inside a longer word so that the separate positions are exercised. They should also check that U+0130 and U+0131 still match neither i nor each other, and that toUpper and toLower leave U+1FD3 and U+FB05 unchanged. The JSON field lookup chooses an index through equalFold, so two field names differing only by one of these pairs would now both match the same key. Such names are very unlikely, but it still has to be checked that none are declared.

@@ -2,7 +2,8 @@
  * Walks byte strings one code point at a time. Everything that reads rests on decodeUtf8, which
  * reports at least one byte taken even for bad input, so loops that advance by its length always
  * end. Text is rewritten by decoding, mapping and encoding again, and the case mappings hand code
- * points beyond ASCII to utf8proc.
+ * points beyond ASCII to utf8proc. The folding behind equalFold goes through the same mappings,
+ * after a small table of the letters for which they do not give the Unicode simple folding.
  */
 #include "common/text.hpp"
 
@@ -151,10 +152,32 @@
 
 namespace {
 
-// Dotted capital I and dotless small i map to ASCII letters that do not map
-// back to them, so they fold only to themselves.
+// A code point whose simple folding does not follow from the case mappings.
+struct FoldException {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr FoldException kFoldExceptions[] = {
+    // Dotted capital I and dotless small i map to ASCII letters that do not map
+    // back to them, so they fold only to themselves.
+    {0x0130, 0x0130},
+    {0x0131, 0x0131},
+    // These have no capital that is a single code point, so the mappings leave them alone. Unicode
+    // folds each one to the letter that has the same full case folding.
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia, to the one with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia, to the one with tonos
+    {0xFB05, 0xFB06},  // ligature long s t, to ligature st
+};
+
+// The simple case folding of `cp`, up to the choice of the letter that stands
+// for each group of matching letters.
 char32_t foldCase(char32_t cp) {
-  if (cp == 0x0130 || cp == 0x0131) return cp;
+  // No ASCII letter is in the table, and going up first would make no difference to one.
+  if (cp < 0x80) return simpleLower(cp);
+  for (const FoldException& e : kFoldExceptions) {
+    if (cp == e.from) return e.to;
+  }
   // Going up first brings together letters that share a capital: U+03C2 and U+03C3 both become
   // U+03A3 and then U+03C3.
   return simpleLower(simpleUpper(cp));
@@ -168,7 +191,8 @@
     const Decoded da = decodeUtf8(a.substr(i));
     const Decoded db = decodeUtf8(b.substr(j));
     // Identical code points skip the folding. The two positions advance separately because
-    // matching letters may differ in length: the three-byte U+212A matches a one-byte k.
+    // matching letters may differ in length: the three-byte U+212A matches a one-byte k, and the
+    // three-byte U+1FD3 matches the two-byte U+0390.
     if (da.codePoint != db.codePoint && foldCase(da.codePoint) != foldCase(db.codePoint)) {
       return false;
     }
